When the journal record of a new subscription fails, the store can destroy the subscriber while still locked, and it keeps the number assigned to that subscriber. A failed subscribe should be undone completely, so that cleanup cannot deadlock and later journal numbers stay correct.

In `subscribe`, the handler for a failed journal record calls `pop_back` on the subscriber list and rethrows, all under the `lock_guard` on `mutex_`. Since `subscriber` has been moved into the list, that entry may hold the last reference, and `Resource` does move its argument in. The subscriber's destructor then runs with the lock held. If it calls the store, it tries to lock a `std::mutex` that its own thread already owns, which is undefined behaviour and usually a deadlock. The handler also leaves behind whatever `subscriberId` stored while the record's fields were being built.

That leftover makes later numbers wrong. Suppose `nextSubscriberId_` is 1 and the record for a new object fails. Today `subscriberIds_` still maps its address to 1 and the counter stands at 2, so a different object created later at the same address inherits 1, while one at another address gets 2. With the failure fully undone, the map has no such entry and the counter is 1 again, so the next subscriber gets 1 in either case.

I move the list entry back into the `subscriber` parameter before `pop_back`. The parameter outlives the guard's inner block, so the last reference is dropped after the unlock and no extra holder is needed. For the number, I compare the counter with its value before the record. Erasing the address unconditionally would be wrong, because duplicates are allowed: if an object already has number 1 and its second subscription fails, the first is still live and must keep 1. `mutex_` is held throughout, so a changed counter can only come from this call.

`subscriberId` also advances the counter before inserting into the map, so an insertion that throws uses up a number. Advancing it afterwards means that a number counts as used only once its entry exists. A test should make the record fail, perhaps through a throwing sink, for a subscriber whose only reference is passed in and whose destructor calls the store. It should then check that the call returns by throwing and that the next subscription is numbered 1, and it should cover the duplicate case separately.

@@ -140,8 +140,10 @@
   // An address keeps its number while subscribed. unsubscribe erases it, so a new object at the
   // same address gets a new number: 1 the first time, 2 after subscribing again.
   if (it != subscriberIds_.end()) return it->second;
-  const std::int64_t id = nextSubscriberId_++;
+  const std::int64_t id = nextSubscriberId_;
   subscriberIds_[target] = id;
+  // Advanced only once the entry exists, so an insertion that throws uses up no number.
+  ++nextSubscriberId_;
   return id;
 }
 
@@ -220,14 +222,23 @@
     iface::storei::INotifyAttribute* const target = subscriber.get();
     // Duplicates are not looked for: a subscriber added twice is called twice for a write.
     node->subscribers.push_back(std::move(subscriber));
+    const std::int64_t nextIdBefore = nextSubscriberId_;
     try {
       wshost::Journal::instance().record(
           "store", "subscribe",
           {wshost::field("node", node->path), wshost::field("subscriber", subscriberId(target))});
     } catch (...) {
       // Takes back the entry just added, so a subscription that fails to be journaled leaves no
-      // trace in the list.
+      // trace in the list. The reference returns to the parameter, which outlives the guard: it may
+      // be the last one, and the subscriber's destructor may call the store.
+      subscriber = std::move(node->subscribers.back());
       node->subscribers.pop_back();
+      // A number given out by this call is taken back as well. One that the address had before, as
+      // when it is subscribed twice, stays.
+      if (nextSubscriberId_ != nextIdBefore) {
+        subscriberIds_.erase(target);
+        nextSubscriberId_ = nextIdBefore;
+      }
       throw;
     }
     hook = subscribeHook_;
